During a batch save, the status window says only which photo is being worked on and its place in the count. If photos fail, for instance because the destination disk is full, the user learns it only from the summary at the end and cannot cancel early. While the batch runs, the message should also tell how many photos have failed or been skipped, the latest failure with its reason, and, once a few photos show the pace, roughly how long is left when that is a minute or more. A user who has switched to another program should be alerted when the summary is ready.

While a batch runs, StatusObserver::working puts one sentence into lblMessage: the file name, its number and the count. The other overrides beside it only move or show the progress bar, or ask before originals are replaced. The outcome of each photo is not used at all: BatchObserver offers itemFinished with a BatchItemResult for every image, but StatusObserver does not override it, so the do-nothing default takes the call.

The cost shows in long batches. If the destination runs full at photo 5 of 500, the message keeps counting calmly up to 500, and the user learns of the failures only when the batch command shows summary.text(). The Cancel button is there all along, but nothing on the screen gives a reason to press it. The user also has no idea whether to wait or to come back in an hour.

The information is already delivered, so the observer is the right place for this. It can count outcomes in itemFinished and compose the message from them. Waiting for BatchSummary would not help, because the summary is read only after fncSaveSinglePage has returned.

I want itemFinished to count and remember, and leave writing the label to working. It would be tempting to refresh lblMessage on each finished photo too, so that a failure appears at once. But Cancel in frmStatus announces itself in the same window, and an additional write just after the user has pressed it could wipe that text. With the writes kept in working, the label changes at the same moments as it does today. The price is that a failure appears with the next photo the batch waits for, and a failure of the very last photo appears in the summary.

The first line stays exactly as it is, and further lines come only when there is something to say. A short batch without trouble therefore reads as before. Suppose a batch of three photos in which b.jpg fails with the reason "The disk is full". When the batch turns to c.jpg, the present code shows "Working with - c.jpg (3 of 3)". The new code shows the same line, then "1 failed", then "Last failure - b.jpg: The disk is full". The reason is what lets the user decide: one broken file is no cause to cancel, while a full disk is.

A reason can be long or contain line breaks. I run it through simplified() and elide the whole failure line to the label's current width, so that it does not widen the window by itself. The complete reason is still in the item for the summary. Whether lblMessage has the height for three lines depends on the layout of frmStatus, which still has to be checked.

For the time left, the simple rule is the elapsed time divided by the photos done, times the photos to come. The milliseconds field of BatchItemResult looks like an alternative, but modVessaro speaks of several photos under way and of worker threads, so adding up the times of single photos would probably overstate the wait. Wall-clock time already includes whatever parallel work the batch does, so I use a QElapsedTimer that starts at the first call of working.

Skipped photos need care. Take a batch of 500 started again after a cancel, where the first 300 are skipped almost at once and the next 10 take 20 seconds together. With a pace over all 310 finished photos, the remaining 190 would seem to need about 12 seconds, which is badly wrong. Dividing by the saved and failed photos alone gives 20000 * 190 / 10, that is 380000 milliseconds, and the text says "300 skipped, about 7 minutes left". Later skips make the true time shorter than the estimate, which is the harmless direction.

Failed photos stay in the divisor. Some fail quickly and some only at the final write, and the outcome Failed is the same for both. Leaving them out would keep their time in the dividend without counting them, so the estimate would grow with every late failure. Counting them is the more balanced choice, and the word "about" covers the rest.

The first photos say little about the pace, so no estimate appears before five have been saved or failed. Below one minute there is none either, since the progress bar is enough for that. In a plain run of 120 photos with ten saved after 40 seconds, working(11, 120, ...) computes 40000 * 110 / 10 = 440000 milliseconds, and the second line reads "about 8 minutes left", because minutes are rounded up. The present code shows the first line alone there. From an hour on, the text switches to hours and minutes, so 125 minutes reads "about 2 h 5 min left".

One wait must not count as work. According to BatchObserver, confirmReplaceOriginals is usually asked before anything is written, but when the names depend on the photos it is asked in the middle of the run. A user who is away for ten minutes at that point would inflate the estimate for the rest of the batch. I therefore time the question and subtract it, but only when the run's timer is already valid: a question before the first photo lies outside the measured time anyway. Its wording, its default button No and its answer do not change.

The end of the batch has a gap of its own. Once people see that eight minutes are left, they turn to another program, and the summary box then opens behind it. QApplication::alert(&window) just before the box marks the main window for attention, and Qt does nothing when that window is already active. I place it after subShowWrittenFiles, so that the user is called when the summary is really about to appear. The summary's text and icon stay as they are.

Nothing changes for callers. subPlugOutputCommands keeps its signature, and batchSave still accepts a null status: working starts the timer and returns before it touches the label. The observer is made anew inside each batchSave call, so the counts and the timer start from zero without any reset.

Tests should pin down that a batch without trouble leaves the message as the single known line, and that after a failed photo the next message carries the count, the file name and the start of the reason. A skipped photo should add its count but no failure line. The estimate is harder to test through the window, because it needs real time to pass. The cases worth checking by hand are fewer than five worked photos, a remainder just under and exactly at one minute, and the restarted batch with many skips.

@@ -13,14 +13,34 @@
 #include "modPrint.h"
 #include "modVessaro.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The batch save's progress in the status window, and its one question.
+// The photos that must have been worked on before their pace tells anything about the rest.
+constexpr int kPhotosForEstimate = 5;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time the rest of a batch takes, in minutes rounded up; empty when it is below a minute.
+QString fncTimeLeftText(qint64 milliseconds) {
+    if (milliseconds < kMinuteMs)
+        return {};
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The batch save's progress in the status window, with what went wrong so far and the time left,
+// and its one question.
 class StatusObserver : public BatchObserver {
   public:
     StatusObserver(frmStatus* status, QWidget* owner) : mStatus(status), mOwner(owner) {}
@@ -37,10 +57,39 @@
             mStatus->pbQueue->setVisible(visible);
     }
     void working(int number, int count, const QString& source) override {
-        if (mStatus)
-            mStatus->lblMessage->setText(QStringLiteral("Working with - %1 (%2 of %3)")
-                                             .arg(QFileInfo(source).fileName(),
-                                                  QString::number(number), QString::number(count)));
+        if (!mRunning.isValid())
+            mRunning.start();
+        if (!mStatus)
+            return;
+        QLabel* label = mStatus->lblMessage;
+        QStringList lines;
+        lines << QStringLiteral("Working with - %1 (%2 of %3)")
+                     .arg(QFileInfo(source).fileName(), QString::number(number),
+                          QString::number(count));
+        const QString tally = fncTallyLine(count);
+        if (!tally.isEmpty())
+            lines << tally;
+        // A long reason is cut to the label's width; the summary tells it in full.
+        if (!mLastFailure.isEmpty())
+            lines << label->fontMetrics().elidedText(mLastFailure, Qt::ElideRight, label->width());
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
+    // Only counts: the label is written when the batch turns to the next photo, so that what
+    // Cancel says in the window is not written over from here.
+    void itemFinished(const BatchItemResult& item) override {
+        switch (item.outcome) {
+        case BatchItemResult::Outcome::Saved:
+            ++mSaved;
+            break;
+        case BatchItemResult::Outcome::Skipped:
+            ++mSkipped;
+            break;
+        case BatchItemResult::Outcome::Failed:
+            ++mFailed;
+            mLastFailure = QStringLiteral("Last failure - %1: %2")
+                               .arg(QFileInfo(item.source).fileName(), item.reason.simplified());
+            break;
+        }
     }
     bool confirmReplaceOriginals(int count) override {
         const QString text =
@@ -50,14 +99,49 @@
                 : QStringLiteral("This batch would write over %1 of your original photos, which "
                                  "cannot be undone.\n\nReplace the originals?")
                       .arg(count);
+        QElapsedTimer asked;
+        asked.start();
         // No is the default: Enter must not cost the originals.
-        return shell::fncMsgBox(text, shell::MsgButtons::YesNo, shell::MsgIcon::Exclamation, {},
-                                mOwner, 1) == shell::MsgAnswer::Yes;
+        const bool replace =
+            shell::fncMsgBox(text, shell::MsgButtons::YesNo, shell::MsgIcon::Exclamation, {},
+                             mOwner, 1) == shell::MsgAnswer::Yes;
+        // Asked between two photos, the wait for the user says nothing about the batch's pace.
+        if (mRunning.isValid())
+            mAskedMs += asked.elapsed();
+        return replace;
     }
 
   private:
+    // What failed or was skipped so far and the time left; empty when there is nothing to tell.
+    QString fncTallyLine(int count) const {
+        QStringList parts;
+        if (mFailed > 0)
+            parts << QStringLiteral("%1 failed").arg(mFailed);
+        if (mSkipped > 0)
+            parts << QStringLiteral("%1 skipped").arg(mSkipped);
+        const QString timeLeft = fncTimeLeftText(fncMillisecondsLeft(count));
+        if (!timeLeft.isEmpty())
+            parts << timeLeft;
+        return parts.join(QStringLiteral(", "));
+    }
+    // The pace is that of the photos saved or failed: skipped ones take next to no time, and a
+    // batch run again may begin with hundreds of them. 0 while too few photos tell it.
+    qint64 fncMillisecondsLeft(int count) const {
+        const int worked = mSaved + mFailed;
+        if (worked < kPhotosForEstimate)
+            return 0;
+        const int left = count - worked - mSkipped;
+        return (mRunning.elapsed() - mAskedMs) * left / worked;
+    }
+
     frmStatus* mStatus;
     QWidget* mOwner;
+    int mSaved = 0;
+    int mSkipped = 0;
+    int mFailed = 0;
+    QString mLastFailure;   // the latest failed photo with its reason
+    QElapsedTimer mRunning; // since the batch turned to its first photo
+    qint64 mAskedMs = 0;    // the part of it spent waiting for the user's answer
 };
 
 // After a batch, the folder view and the basket show the files as they are now.
@@ -130,6 +214,8 @@
         // Every batch ends with its summary; the error report is for faults of the program.
         const bool troubled =
             summary.failed > 0 || !summary.notStarted.isEmpty() || !summary.notes.isEmpty();
+        // A user who turned to another program meanwhile is called back to the summary.
+        QApplication::alert(&window);
         shell::fncMsgBox(summary.text(), shell::MsgButtons::OK,
                          troubled ? shell::MsgIcon::Exclamation : shell::MsgIcon::Information, {},
                          &window);
